The memory figures of the report and map benchmark cannot be trusted. While the bare side is measured, the benchmark still holds the whole text of the exported PDF or KML, so that text counts as the bare side's memory. From the second map run on, it counts against our side too. The figures also include whatever the process already held. Keep the exported files' text out of both sides' figures, and print for each side how far its peak rose above its start. A bare map file that cannot be written should end the run with a message.

The benchmark sets each export beside the same work done the bare way, and prints seconds, a ratio and the peak memory of each side. The peak is `VmHWM` from `/proc/self/status`, which `ResetPeakMemory` sets back to the current resident size. The comment there says that each side's peak is therefore its own, and this is where the reasoning fails. The reset starts from everything that is resident at that moment, including what the benchmark itself holds.

In `BenchPdf` the benchmark holds a lot. After our export it reads the whole report into the string `pdf`, counts the pages, and then measures the bare side while `pdf` is still alive, because `pdf.size()` is printed afterwards. If a report takes 200 MB on disk, those 200 MB are resident before `BareRead` starts. The printed bare peak is then at least 200 MB, even if the reading and drawing need far less. The comparison flatters us by the size of our own output.

The map has the same fault in two forms. The string `kml` is written by the bare side in one `fwrite`, so its whole text counts there in all three runs. It is also declared outside the loop. In run 0 our export is measured while `kml` is empty, but in runs 1 and 2 it is measured with the text of the previous run still in memory. `ours` keeps the fastest run as a whole, so for a map of 30,000,000 bytes our peak differs by about 29 MB depending on which run happened to be quickest.

Freeing the strings earlier would be the smallest remedy. In `BenchPdf` the size and the page count could be taken in an inner scope, and the string would be gone before the bare side starts. That does not work for the map, because the bare side needs something to write. I prefer never to hold the text at all, so that no later change to the order of statements can bring the fault back.

For the PDF I therefore read the file in pieces of 1 MB and return its byte count and page count together. The page rule stays as `CountPages` has it: a page is `/Type /Page` that is not the beginning of `/Type /Pages`. The difficulty is a mark that lies across two pieces, so the scan has to carry some text over from one piece to the next.

The mark has 11 characters, and one more character decides whether it is a page or a page-tree node. I count a mark only when that following character is already in the buffer, and after each piece I keep the last 11 characters. A counted mark starts at least 12 characters before the end, so it is never carried over and counted twice. A mark that cannot be decided yet starts within the last 11 characters, so it is never lost.

Two inputs show this. If a piece ends in `/Type /Pa` and the next one begins with `ges`, nothing is found in the first pass. The carried text then completes to `/Type /Pages`, and the `s` keeps it from being counted, which is what the search over the whole text gives today. If a piece ends exactly after `/Type /Page` and the next one begins with a line feed, the mark waits for that line feed and then counts once, again as today.

One theoretical difference remains. A file whose very last characters are `/Type /Page` counts one page more today than it will with the piecewise scan. A complete PDF ends with its end-of-file marker, so this cannot happen for a report that was exported with the status `ok`, and I leave it without a special case. A file that cannot be opened gives zero bytes and zero pages, as before.

For the map the bare side only has to show what writing that many bytes costs. The content of the bytes does not matter for that, so I take the size from `Poco::File` and write that many filler bytes from one 1 MB piece. Copying the exported file piece by piece would keep the content the same, but it would add the time for reading the file to the bare side and make our ratio look better than it is. The introductory comment speaks of the same bytes written, so it has to say as many bytes instead.

The present map code does not check `fopen`, so a missing or full output folder leads either to a crash or to a bare time for work that was not done. As the writing moves into its own function, I check the open, each `fwrite` and the `fclose`. A failure prints the path on standard error and exits with 1. `fclose` matters here because buffered data may only fail to reach the disk at that point.

Keeping the texts out does not make the peak a pure figure for one side. The process also holds the open database connection and probably caches that earlier work filled, and `malloc_trim` cannot give back memory that is still in use. So I record the resident size, `VmRSS`, just after the reset and print next to each peak how far it rose above that start. The peak itself stays in the line, because the total is what a machine has to provide.

Suppose the process holds 80 MB when a side starts and reaches 95 MB during the work. Today the line says 95 MB and nothing tells the reader that most of it was there before. With the start recorded, it says 95 MB and 15 MB above its start. I take the start from `VmRSS` rather than reading `VmHWM` right after the reset. If the reset does not take effect, `VmHWM` would still hold an old peak, and the rise would wrongly come out as zero.

The reader of `/proc/self/status` needs only a small change: it takes the name of the field and skips as many characters as that name has. A field that is not found still gives 0. Timing is not affected by any of this, since the start is read before `Seconds` runs and the peak after it. The seconds, the ratio and the choice of the fastest map run are computed as they are now, while the `Report` line gains two figures, which a script that parses it would notice.

There is no fixed number to assert in a benchmark, but a few things are worth checking. The page count of a report should equal the count from a search over the whole file, ideally with a tiny piece size so that many marks are split. The bare map file should have exactly the size of the exported one, including when that size is not a multiple of 1 MB. The bare peak for the map should also no longer grow with the size of the map.

@@ -4,15 +4,17 @@
 // facilities with 10 chemicals each, the PDF of 1,000 contacts, then the PDF
 // and the KML of 10,000 facilities with 10 chemicals each, each beside the
 // same work done the bare way in the same run (the same rows read with plain
-// SQLite, the same pages of text drawn with plain libharu, or the same bytes
-// written), with the ratio and the peak memory of each side.
+// SQLite, the same pages of text drawn with plain libharu, or as many bytes
+// written), with the ratio, the peak memory of each side and how far that
+// peak rose above what the process held when the side began.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include <Poco/File.h>
 #include <Poco/TemporaryFile.h>
@@ -33,28 +35,32 @@
 
 namespace {
 
-// The process's peak resident memory since the last ResetPeakMemory, in KB.
-long PeakMemoryKilobytes()
+// A memory figure of the process in KB, by its name in the status file:
+// "VmRSS:" is what is resident now, "VmHWM:" the peak since the last
+// ResetPeakMemory.
+long MemoryKilobytes(const std::string& name)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(name, 0) == 0)
+            return std::strtol(line.c_str() + name.size(), nullptr, 10);
     return 0;
 }
 
 // Starts a new peak (Linux resets VmHWM to the current resident size, after
-// the freed memory went back to the system), so each side's peak is its own.
+// the freed memory went back to the system). What is still held counts in it.
 void ResetPeakMemory()
 {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Seconds and peak memory of one piece of work.
+// Seconds and peak memory of one piece of work, with the memory the process
+// already held when the work began.
 struct Measured {
     double seconds = 0;
+    long startKilobytes = 0;
     long peakKilobytes = 0;
 };
 
@@ -63,8 +69,9 @@
 {
     ResetPeakMemory();
     Measured measured;
+    measured.startKilobytes = MemoryKilobytes("VmRSS:");
     measured.seconds = Seconds(work);
-    measured.peakKilobytes = PeakMemoryKilobytes();
+    measured.peakKilobytes = MemoryKilobytes("VmHWM:");
     return measured;
 }
 
@@ -92,20 +99,53 @@
     return rows;
 }
 
-std::string FileText(const std::string& path)
-{
+// The exported files are read and matched a piece at a time: their whole text
+// in memory would count in the peak of the side measured next.
+constexpr size_t kPieceBytes = 1 << 20;
+
+struct PdfSize {
+    size_t bytes = 0;
+    int pages = 0;
+};
+
+PdfSize ReadPdfSize(const std::string& path)
+{
+    const std::string mark = "/Type /Page";
+    PdfSize size;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-int CountPages(const std::string& pdf)
-{
-    int pages = 0;
-    for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
-        pages += pdf.compare(at, 12, "/Type /Pages") != 0;
-    return pages;
+    std::string piece(kPieceBytes, '\0');
+    std::string text;
+    while (in.read(piece.data(), piece.size()) || in.gcount() > 0) {
+        const size_t count = static_cast<size_t>(in.gcount());
+        size.bytes += count;
+        text.append(piece, 0, count);
+        // A mark counts once the character after it is there, which tells a
+        // page from a "/Type /Pages" node; until then it is carried over.
+        for (size_t at = text.find(mark); at != std::string::npos && at + mark.size() < text.size();
+             at = text.find(mark, at + 1))
+            size.pages += text[at + mark.size()] != 's';
+        text.erase(0, text.size() - std::min(text.size(), mark.size()));
+    }
+    return size;
+}
+
+// Writes a file of that many bytes with plain stdio.
+void BareWrite(size_t bytes, const std::string& path)
+{
+    const std::string piece(kPieceBytes, 'x');
+    FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file != nullptr;
+    while (written && bytes > 0) {
+        const size_t count = std::min(bytes, piece.size());
+        written = std::fwrite(piece.data(), 1, count, file) == count;
+        bytes -= count;
+    }
+    if (file)
+        written = std::fclose(file) == 0 && written;
+    if (!written) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 // The same pages of text drawn with plain libharu: 57 lines of 100
@@ -149,8 +189,11 @@
 
 void Report(const char* what, const Measured& ours, const Measured& bare)
 {
-    std::printf("%s: %.3f s, bare %.3f s, ratio %.2f; peak memory %ld MB, bare %ld MB\n", what, ours.seconds,
-                bare.seconds, ours.seconds / bare.seconds, ours.peakKilobytes / 1024, bare.peakKilobytes / 1024);
+    std::printf("%s: %.3f s, bare %.3f s, ratio %.2f; peak memory %ld MB (%ld MB above its start), "
+                "bare %ld MB (%ld MB above its start)\n",
+                what, ours.seconds, bare.seconds, ours.seconds / bare.seconds, ours.peakKilobytes / 1024,
+                (ours.peakKilobytes - ours.startKilobytes) / 1024, bare.peakKilobytes / 1024,
+                (bare.peakKilobytes - bare.startKilobytes) / 1024);
 }
 
 std::string OpenGenerated(const std::string& folder, const GeneratedDatabaseSize& size)
@@ -182,13 +225,12 @@
         std::fprintf(stderr, "%s", status.c_str());
         return false;
     }
-    const std::string pdf = FileText(options.filePath);
-    const int pages = CountPages(pdf);
+    const PdfSize size = ReadPdfSize(options.filePath);
     const Measured bare = Measure([&] {
         BareRead(module == "facilities" ? kFacilityTables : std::vector<std::string>{"Contacts", "Phones"});
-        BarePdf(pages, output + "/bare.pdf");
+        BarePdf(size.pages, output + "/bare.pdf");
     });
-    std::printf("PDF of %s: %d pages, %zu bytes\n", label.c_str(), pages, pdf.size());
+    std::printf("PDF of %s: %d pages, %zu bytes\n", label.c_str(), size.pages, size.bytes);
     Report(label.c_str(), ours, bare);
     return true;
 }
@@ -250,7 +292,7 @@
     // The map takes under a second: the best of three runs of each side,
     // taking turns, as the machine is shared.
     std::string status;
-    std::string kml;
+    size_t kmlBytes = 0;
     Measured ours, bare;
     for (int run = 0; run < 3; ++run) {
         ExportOutcome outcome;
@@ -259,19 +301,17 @@
             std::fprintf(stderr, "%s", status.c_str());
             return 1;
         }
-        kml = FileText(options.filePath);
+        kmlBytes = static_cast<size_t>(Poco::File(options.filePath).getSize());
         const Measured bareRun = Measure([&] {
             BareRead({"Facilities", "Chemicals", "Contacts", "Phones", "ContactLinks"});
-            FILE* file = std::fopen((output + "/bare.kml").c_str(), "w");
-            std::fwrite(kml.data(), 1, kml.size(), file);
-            std::fclose(file);
+            BareWrite(kmlBytes, output + "/bare.kml");
         });
         if (run == 0 || oursRun.seconds < ours.seconds)
             ours = oursRun;
         if (run == 0 || bareRun.seconds < bare.seconds)
             bare = bareRun;
     }
-    std::printf("KML of %s: %zu bytes\n", largeLabel.c_str(), kml.size());
+    std::printf("KML of %s: %zu bytes\n", largeLabel.c_str(), kmlBytes);
     Report("kml", ours, bare);
 
     gDB.CloseDatabase(&gDB.db);
